The test of a sort whose comparisons wait for event loop turns tries a single comparator, the ascending arrow function `(a, b) => a - b`. A fault that shows only in descending order, or only when the comparator is a block that returns its answer, would go unnoticed there. Cover both orders with both ways of writing the comparator, and report each combination as its own test.

`ASortWhoseComparisonsWaitForTurnsStillSorts` installs a `HeldTimeClock` that moves on 5 ms at every read, so calls keep running out of time and have to wait for the event loop. The script then sorts 200 numbers, and the test checks both the sorted list and that more than 10 turns passed. The comparator is written into the script text as `(a, b) => a - b`, and the expected list is built as 0 to 199. So the waiting path is only ever asked for one order, and only by an expression body.

Both limits matter for this path. `CallContext::callFunctionNow` returns a `CallResult` that holds either a value or a pending task, and the sort has to use the awaited answer exactly as it would use an immediate one. If a waited answer lost its sign or were replaced by a constant, one order might still happen to come out right while the other did not. A block body also delivers its answer through a `return` statement, which probably takes a different route through the interpreter than an arrow body, and that route should survive a wait too.

I make the comparator and the wanted order the parameters of this test, with four cases: arrow and block bodies, each ascending and descending. A loop inside the existing test would be shorter, but all four sorts would then share one test result, and the turn counter and clock would need care between rounds. A parameterized test gives each case a fresh clock, application and counter, and the failure message of the list check names the comparator. The cost is that the test is now reported under the suite `WaitingSorts` with an instance prefix instead of under `HostCalls`, so a filter that spells out the old name needs updating.

The script list is filled with `(i * 37) % 200`. Since 37 and 200 share no factor, it holds each number from 0 to 199 once, beginning 0, 37, 74. There are no ties, so the result does not depend on whether the sort is stable. For `(a, b) => a - b` the expected text still starts `[0, 1, 2`. For `(a, b) { return b - a; }`, which has no waiting test here today, it starts `[199, 198, 197`, because the expected item at `i` becomes `199 - i`. The comparator goes into the script through `QString::arg`. The remainder operator in the script is followed by a space, so it is not taken for a placeholder, and only `%1` is replaced.

Every case keeps the checks for more than 10 turns and for no tips. The turn check matters most, because without it a descending case could pass without ever waiting. A counter left over from one case is harmless to the next, since its posted task sees `stopped` and returns. Only the test changes; the routines and the interpreter stay as they are.

@@ -124,24 +124,42 @@
     });
 }
 
+struct WaitingSortCase {
+    const char* comparator; // the script function that listSort gets
+    bool descending;        // the order it asks for
+};
+
+class WaitingSorts : public ::testing::TestWithParam<WaitingSortCase> {};
+
 // Comparisons answer at once while nothing waits, and a comparison whose call waits (here for the event loop's
 // turn, as each call's time is up) is awaited: the sort goes on with its answer either way.
-TEST(HostCalls, ASortWhoseComparisonsWaitForTurnsStillSorts) {
+TEST_P(WaitingSorts, ASortWhoseComparisonsWaitForTurnsStillSorts) {
+    const WaitingSortCase& c = GetParam();
     HeldTimeClock clock;
     clock.advanceOnEveryRead(std::chrono::milliseconds(5));
     ScriptApp app;
     app.load(QStringLiteral("main() {\n  var l = [];\n  for (var i = 0; i < 200; i++) { listAdd(l, (i * 37) % 200); }\n"
-                            "  listSort(l, (a, b) => a - b);\n  return l;\n}"));
+                            "  listSort(l, %1);\n  return l;\n}")
+                 .arg(QString::fromUtf8(c.comparator)));
     auto turns = std::make_shared<Turns>();
     countTurns(turns);
     QStringList sorted;
     for (int i = 0; i < 200; ++i)
-        sorted << QString::number(i);
-    EXPECT_EQ(base::textForm(app.call(QStringLiteral("main"))), u'[' + sorted.join(u", ") + u']');
+        sorted << QString::number(c.descending ? 199 - i : i);
+    EXPECT_EQ(base::textForm(app.call(QStringLiteral("main"))), u'[' + sorted.join(u", ") + u']') << c.comparator;
     turns->stopped = true;
     EXPECT_GT(turns->count, 10) << "the comparisons never waited";
     EXPECT_TRUE(app.host->tipsSeen.isEmpty()) << app.host->tipsSeen.join(u'\n').toStdString();
 }
+
+// Both orders, each with the answer of an arrow function and with one that a block returns.
+INSTANTIATE_TEST_SUITE_P(
+    Comparators, WaitingSorts,
+    ::testing::Values(
+        WaitingSortCase{"(a, b) => a - b", false},
+        WaitingSortCase{"(a, b) => b - a", true},
+        WaitingSortCase{"(a, b) { return a - b; }", false},
+        WaitingSortCase{"(a, b) { return b - a; }", true}));
 
 } // namespace
 
